The asynchronous request tests check completions unevenly. Apart from the cleanup test, the read and flush cases look at the final status or byte count, but not at how often the completion is called. A read or flush that ends twice would therefore pass, although applications rely on exactly one completion per request. The test for the request limit also checks only two of the reads that closing cancels.

Please pin single completion in the read, flush and cleanup cases. Please also cover File::cancelAll, which no test here calls: its results, its race with arriving data, and the room it frees for new requests.

An asynchronous request makes a simple promise to its caller: the completion runs exactly once, and the status and byte count are final from then on. The header of nt::Request says so, and Pending already counts the calls in completions. The counter exists, but most of the read and flush checks do not read it. That gap is what I want to close first.

The cancelled request test shows the problem. Its loop compares status() and information() for partly, queued and write, expecting 6 bytes for partly and 0 for the other two. Suppose the driver completes partly twice, both times with STATUS_CANCELLED and 6 bytes. Both comparisons hold and the test passes. A real application would have its completion routine called for a request it may already have reused, so this is an error worth catching.

The flush test has the same weakness, with a timing twist. It checks the cancelled flush right after a run of 1 ms, and then lets 5010 ms pass so that the common count expires for first and second. If that expiry also struck the cancelled flush, nobody would look: the loop at the end covers first and second only. The useful moment to check the cancelled request is therefore after the count has run out.

In the request limit test, the two checks after close() read reads[54] and reads[56]. A read in the middle of the queue that cleanup forgets would stay outstanding and go unnoticed, because the destructor of Pending cancels whatever is left and waits for it. With reads[30] forgotten, the present lines pass. A loop over the deque reports read 30 as ended 0 times with status 0x103, which is STATUS_PENDING.

The cleanup test is the one that already compares completions with 1, but it spreads one fact over three loops and an extra line for the 3 bytes of partly. In a loop over pointers, the failure text shows p->status() and does not say which request was wrong. I want the check to carry the count, the status and the bytes together, and to name the request in the failing expression.

So I add one local predicate, endedOnce, which returns a testing::AssertionResult. With EXPECT_TRUE, gtest prints the expression, including the name of the request, and the predicate adds what it found. For the doubled partly above, this is "ended 2 times, status 0xc0000120, 6 bytes". A void function with three EXPECT_EQ inside would report its own line instead of the caller's, unless each call were wrapped in a trace.

The byte count is an optional argument. For a read or write the number matters, and the caller passes it. For a flush or a wait, I have no statement about information() to rely on, so those calls leave it out. The same goes for read and write at cleanup: the present lines check only the 3 bytes of partly there, and I keep to that instead of guessing two more numbers. No existing expectation is lost, because status, count and the 3 bytes all move into the new calls.

The message is built in a testing::Message and then handed to AssertionFailure. This detail matters because AssertionResult formats each piece it receives separately, so std::hex would not carry over to the status. Message keeps one stream for the whole text. I switch back to std::dec before the byte count, so that 10 bytes do not appear as "a".

The second gap is File::cancelAll. It corresponds to an application cancelling all I/O of a handle, and this file is about what applications get from the port. The first new case puts two reads, a write behind a full ring and a flush on the handle, then sends "abc". After cancelAll, partly must report 3 bytes, and queued and write must report 0. This matches what single cancellation gives in the neighbouring test. A second cancelAll finds no outstanding request and must change none of these results.

That case also has to show what cancelAll leaves alone. The byte "+" sent afterwards goes to a new read, "packet" and the 100 ring bytes still reach the device once it stops holding, and a later write of "after" follows them. I leave a wait on mask out of it. Its end after a cancellation is probably delayed, and I have no firm status to expect, so an assertion there would be a guess.

The second case lets data arrive while another thread calls cancelAll, over the usual sweep of seeds. Here I must be careful about what follows. There are four reads of 4 bytes each and 10 bytes of data, but I cannot say which reads get filled: if the first three are cancelled early, the data may go to the fourth. What does hold for each read is that it ends once, either successfully with 4 bytes or as cancelled. A short success is ruled out because OpenPort sets all timeouts to 0.

After the race, the case issues a one-byte read and sends "x". Whether that read takes "x" or a byte left over from the race does not matter, so I check its status and length but not its text. It shows that the handle still delivers data whatever the interleaving was, without claiming more about the order of the bytes than I can support.

The third case is about room. The port accepts 55 outstanding reads and refuses the next with STATUS_INSUFFICIENT_RESOURCES. If cancellation lost the driver's bookkeeping for a request, the second round would be refused earlier than at index 55. Running the same round twice on one handle makes such a loss visible at once. ASSERT_EQ is right while filling, because later results mean little once one read is misjudged, and the message names the round and the read.

The remaining changes are small. The immediate read test now checks nothing, none and some for one successful completion with 0, 0 and 5 bytes, in place of the lone byte count of none. In the first test, rest gets the same check beside its text. I considered adding the count to Pending itself, for instance in status(), but other tests use that type too, and a status that changes meaning on a double completion would confuse them. A predicate local to these tests is enough.

@@ -15,6 +15,15 @@
 using test::spin;
 using test::TestRig;
 using test::traced;
+
+// Whether a request ended exactly once, with this status and, if given, this many bytes. A failure shows all three.
+testing::AssertionResult endedOnce(const Pending& p, NTSTATUS status, std::optional<ULONG> bytes = std::nullopt) {
+    if (p.completions == 1 && p.status() == status && (!bytes || p.information() == *bytes)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << "ended " << p.completions << " times, status 0x" << std::hex
+                                                        << p.status() << std::dec << ", " << p.information() << " bytes");
+}
 
 // --- Reads, writes, flushes ------------------------------------------------------------------------------------------
 
@@ -35,13 +44,89 @@
     port.read(rest);
     port.hold(false);
     port.rig.run(50);
-    for (const Pending* p : {&partly, &queued, &write}) {
-        EXPECT_EQ(p->status(), STATUS_CANCELLED);
-        EXPECT_EQ(p->information(), p == &partly ? 6u : 0u);
-    }
+    EXPECT_TRUE(endedOnce(partly, STATUS_CANCELLED, 6u));
+    EXPECT_TRUE(endedOnce(queued, STATUS_CANCELLED, 0u));
+    EXPECT_TRUE(endedOnce(write, STATUS_CANCELLED, 0u));
+    EXPECT_TRUE(endedOnce(rest, STATUS_SUCCESS, 1u));
     EXPECT_EQ(rest.text(), "+");
     EXPECT_EQ(port.get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS).ReceivedCount, 7u);
     EXPECT_EQ(port.received(), "packet" + std::string(100, 'r'));
+}
+
+// One call for the whole handle ends reads, a write and a flush; what was accepted before is sent, and the handle works on.
+TEST(DriverRequests, cancel_all_requests) {
+    OpenPort port;
+    Pending partly(10), queued(10), write(10), flush, rest(1);
+    port.blockWrites(write);
+    EXPECT_EQ(port.read(partly), STATUS_PENDING);
+    EXPECT_EQ(port.read(queued), STATUS_PENDING);
+    EXPECT_EQ(port.file.flush(flush.on(port.file)), STATUS_PENDING);
+    port.send("abc");
+    for (const Pending* p : {&partly, &queued, &write, &flush}) EXPECT_FALSE(p->done());
+    port.file.cancelAll();
+    port.rig.run(50);
+    port.file.cancelAll();   // finds nothing
+    port.rig.run(50);
+    EXPECT_TRUE(endedOnce(partly, STATUS_CANCELLED, 3u));
+    EXPECT_TRUE(endedOnce(queued, STATUS_CANCELLED, 0u));
+    EXPECT_TRUE(endedOnce(write, STATUS_CANCELLED, 0u));
+    EXPECT_TRUE(endedOnce(flush, STATUS_CANCELLED));
+    port.send("+");
+    port.read(rest);
+    port.hold(false);
+    port.rig.run(50);
+    EXPECT_TRUE(endedOnce(rest, STATUS_SUCCESS, 1u));
+    EXPECT_EQ(rest.text(), "+");
+    EXPECT_EQ(port.received(), "packet" + std::string(100, 'r'));
+    EXPECT_EQ(port.write("after"), STATUS_SUCCESS);
+    port.rig.run(50);
+    EXPECT_EQ(port.received(), "packet" + std::string(100, 'r') + "after");
+}
+
+// Data comes while the reads are cancelled. Which of them it fills depends on the schedule; each ends once either way.
+TEST(DriverRequests, cancel_all_races_with_data) {
+    for (const auto seed : test::seeds(100)) {
+        OpenPort port(seeded(seed));
+        std::deque<Pending> reads;
+        Pending next(1);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(port.read(reads.emplace_back(4)), STATUS_PENDING);
+        nt::Thread canceller("canceller", [&] {
+            spin(seed % 24);
+            port.file.cancelAll();
+        });
+        port.rig.device([](ScriptedDevice& d) { d.sendBulk("0123456789"); });
+        canceller.join();
+        port.rig.run(50);
+        for (const Pending& p : reads) {
+            ASSERT_TRUE(p.status() == STATUS_SUCCESS ? endedOnce(p, STATUS_SUCCESS, 4u) : endedOnce(p, STATUS_CANCELLED));
+        }
+        port.read(next);   // gets what is left over, or the new byte
+        port.send("x");
+        ASSERT_TRUE(endedOnce(next, STATUS_SUCCESS, 1u));
+    }
+}
+
+// The port holds 55 requests. Cancelled ones give their places back: it takes as many again.
+TEST(DriverRequests, cancel_all_makes_room) {
+    OpenPort port;
+    for (int round = 0; round < 2; ++round) {
+        std::deque<Pending> reads;
+        for (std::size_t i = 0; i < 56; ++i) {
+            ASSERT_EQ(port.read(reads.emplace_back(1)), i == 55 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_PENDING)
+                << "round " << round << ", read " << i;
+        }
+        port.file.cancelAll();
+        port.rig.run(50);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(endedOnce(reads[i], i == 55 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_CANCELLED))
+                << "round " << round << ", read " << i;
+        }
+    }
+    Pending last(1);
+    EXPECT_EQ(port.read(last), STATUS_PENDING);
+    port.send("a");
+    EXPECT_TRUE(endedOnce(last, STATUS_SUCCESS, 1u));
+    EXPECT_EQ(last.text(), "a");
 }
 
 TEST(DriverRequests, immediate_reads) {
@@ -53,7 +138,9 @@
     EXPECT_EQ(port.read(some), STATUS_SUCCESS);
     EXPECT_EQ(some.text(), "12345");
     EXPECT_EQ(port.read(none), STATUS_SUCCESS);
-    EXPECT_EQ(none.information(), 0u);
+    EXPECT_TRUE(endedOnce(nothing, STATUS_SUCCESS, 0u));
+    EXPECT_TRUE(endedOnce(none, STATUS_SUCCESS, 0u));
+    EXPECT_TRUE(endedOnce(some, STATUS_SUCCESS, 5u));
     EXPECT_EQ(port.get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS).ReceivedCount, 5u);
     // The next opening keeps the time mode and takes the queued way.
     port.file.close();
@@ -75,8 +162,10 @@
     EXPECT_TRUE(port.rig.traced("DispatchRead: request dpool to small\n"));
     EXPECT_EQ(reads[0].text(), "a");
     port.file.close();
-    EXPECT_EQ(reads[54].status(), STATUS_CANCELLED);
-    EXPECT_EQ(reads[56].status(), STATUS_CANCELLED);
+    EXPECT_TRUE(endedOnce(reads[0], STATUS_SUCCESS, 1u));
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_TRUE(endedOnce(reads[i], i == 55 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_CANCELLED)) << "read " << i;
+    }
 }
 
 TEST(DriverRequests, flush_ends_with_the_last_transfer_or_after_5_s) {
@@ -102,8 +191,10 @@
     port.rig.run(1);
     EXPECT_EQ(cancelled.status(), STATUS_CANCELLED);
     port.rig.run(5010);
+    EXPECT_TRUE(endedOnce(sent, STATUS_SUCCESS));
+    EXPECT_TRUE(endedOnce(cancelled, STATUS_CANCELLED));   // the end of the count did not strike it again
     for (const Pending* p : {&first, &second}) {
-        EXPECT_EQ(p->status(), STATUS_SUCCESS);
+        EXPECT_TRUE(endedOnce(*p, STATUS_SUCCESS));
         EXPECT_EQ(p->atMs - begin, 9000);
     }
 }
@@ -136,10 +227,11 @@
     wait.value = 1;
     port.send("abc");
     port.file.close();
-    for (const Pending* p : {&partly, &read, &write}) EXPECT_EQ(p->status(), STATUS_CANCELLED);
-    for (const Pending* p : {&flush, &wait}) EXPECT_EQ(p->status(), STATUS_SUCCESS);
-    for (const Pending* p : {&partly, &read, &write, &flush, &wait}) EXPECT_EQ(p->completions, 1u);
-    EXPECT_EQ(partly.information(), 3u);
+    EXPECT_TRUE(endedOnce(partly, STATUS_CANCELLED, 3u));
+    EXPECT_TRUE(endedOnce(read, STATUS_CANCELLED));
+    EXPECT_TRUE(endedOnce(write, STATUS_CANCELLED));
+    EXPECT_TRUE(endedOnce(flush, STATUS_SUCCESS));
+    EXPECT_TRUE(endedOnce(wait, STATUS_SUCCESS));
     EXPECT_EQ(wait.value, 0u);
     EXPECT_EQ(port.rig.device([](ScriptedDevice& d) { return d.controlLines; }), 0);
 }
